The cases in the reader tests hand each reader a short text that fits in one block of the input source. A real MIB file is read in 64 KB blocks, so a quoted text, REFERENCE text, braced list or subtype can start in one block and end in the next, and these tests never exercise that. Add coverage showing that the result, the next word, the line count and the printed messages stay the same wherever a block ends inside such a text, including around the lengths where long texts are cut or refused.

The helper `Read` builds a `MibFixture` on exactly the text of the case and calls the reader from the first byte. `MibSource` reads the stream in blocks of `kBlockSize`, which is 64 * 1024 bytes, and these texts are at most a few thousand characters long. Each case therefore runs inside a single block, and the only refills a reader can meet are the one that loads that block and the one that reports the end of the input.

That leaves out a situation every larger MIB file produces. `Take`, `Peek`, `CopyRun` and `SkipRun` each have a path for an exhausted block, and `PutBack` is only valid for the byte that the `Take` just before it returned. A reader that looks ahead in the wrong order, or that treats the end of a run as the end of a word, would behave correctly in the present tests and fail only when a block happens to end at the wrong byte. The position of a clause in a file is arbitrary, so such a fault would look random to a user.

The property I want is simple to state: where a block ends must have no influence on anything `Read` sums up. That summary already holds the result, the code and text of the next word, `m_nLine` and the captured output. I can compare two summaries as strings and need no second notation for the expected values.

The direct way to get small blocks would be the `MibSource` constructor, which accepts a block size. It does not help here, because the fixture holds a complete `CMib2Trap` whose `m_source` is built with the default size, the size is a const member, and the class is not assignable. Testing `MibSource` alone with a small block would be possible, but it would say nothing about how the four readers use it.

Another way is to put 64 KB of blanks in front of the text and let the tokenizer skip them. I prefer not to, because the case would then also depend on how each reader treats leading blanks. Instead `Read` gets an `ahead` parameter: it puts that many blanks before the text, attaches the source to the stream and takes them with `m_source.Take()` before the reader is called. `GetToken` attaches a stream only when it is a different one, so the position is kept. `Take` counts no lines, so `m_nLine` is still 1 when the reader starts.

With `ahead` equal to `kBlockSize - before`, the first block ends just before character `before` of the text. A small function, `DifferingSplits`, reads the text once with nothing ahead, then once for each split from 0 up to and including the length of the text, and returns a line for each split whose summary differs. An empty string means that none does. On failure the message gives the split position and the summary it produced, which is what one needs to find the faulty read.

Take the list text `{ } ::= `, which is 8 characters long. Today it is read once, as an input of 8 bytes, and gives `null|27:::=|1`. With the split before character 5, 65531 blanks are taken first; the first block then ends after the first colon, and the second block starts with `:=`. The summary must still be `null|27:::=|1`, although the three characters of the word come from two blocks.

The ends of the range matter too. A split at 0 means that the block is used up before the reader starts, so its first byte needs a refill. A split at the length of the text makes the input end exactly where the block does. For the REFERENCE text that opens with `"open` and a newline and has no closing quote, that is split 6, and the summary must still be `false|0:|2` followed by the missing closing quote message for line 2. This is why the loop runs to `text.size()` and does not stop one short of it.

Trying each split of a text with thousands of characters would write a file of over 64 KB thousands of times, for very little gain. `DifferingSplits` therefore takes an optional first and last split, and I use them where the position is interesting. In the quoted texts that start with `"a `, the 4,096th character of the content is character 4096 of the input, because the opening quote is character 0, so splits 4095 to 4098 surround the cut. In the long subtype each ` 1 |` keeps two of its four characters, so the 1,023rd kept character is the bar at 2044. In the list that is refused as too long, the fifth word starts at 1007.

The split checks compare with the unsplit reading and not with a literal, so they would accept a result that is wrong in both. That is acceptable because the texts I pass in already have exact expectations in the same tests, and those stay untouched. Repeating the long expected strings next to them would only create a second place to maintain.

The existing calls to `Read` do not change, since `ahead` defaults to 0 and the source is attached early only when there is something to take. The cost is some hundreds of additional fixtures, nearly all with an input of about one block, which should be modest for a unit test. No product code has to change: `m_source`, `Attach`, `Take` and `kBlockSize` are all public already.

@@ -10,10 +10,15 @@
 // One reader call on `text`, summed up as "result|code:word|line" followed by
 // what it printed; code and word are those of the next word the caller reads.
 // `entry` is the code of the clause word that introduces a braced list.
+// `ahead` blanks stand before the text in the input and are taken from the
+// source before the call, so that the text starts that far into it; they are
+// not part of what the reader sees.
 enum Reader { QUOTED, REFERENCE, LIST, SUBTYPE };
-std::string Read(Reader reader, const std::string& text, int entry = TOK_INDEX) {
-    MibFixture f(text);
+std::string Read(Reader reader, const std::string& text, int entry = TOK_INDEX, size_t ahead = 0) {
+    MibFixture f(std::string(ahead, ' ') + text);
     FILE* in = f.mib.m_pInFile;
+    if (ahead != 0) f.mib.m_source.Attach(in);
+    for (size_t i = 0; i < ahead; ++i) f.mib.m_source.Take();
     char word[TOKEN_BUF] = "";
     int code = entry;
     std::string result, out;
@@ -38,6 +43,22 @@
            out;
 }
 
+// Reads `text` again with the first block of the source ending just before
+// its character `first`, then before the next one, and so on up to `last` or
+// the end of the text, where the input ends with the block.  Returns a line
+// for each split that does not sum up like the text read from one block: ""
+// when the place where a block ends makes no difference.
+std::string DifferingSplits(Reader reader, const std::string& text, int entry = TOK_INDEX, size_t first = 0,
+                            size_t last = std::string::npos) {
+    const std::string whole = Read(reader, text, entry);
+    std::string differing;
+    for (size_t before = first; before <= last && before <= text.size(); ++before) {
+        const std::string split = Read(reader, text, entry, MibSource::kBlockSize - before);
+        if (split != whole) differing += "\nSplit before " + std::to_string(before) + ": " + split;
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(Readers, QuotedText) {
@@ -58,6 +79,15 @@
               "a " + std::string(4094, '\xff') + "|36:END|1");
     EXPECT_EQ(Read(QUOTED, "\"never\nclosed"),
               "null|0:|2" + Msg(2, "Error defining quoted text: missing closing quote"));
+
+    // The same wherever a block of the input ends.
+    for (const char* text : {"\"First line\n      second\n\n   last\" END ", "\"one\"x} ", "\"a{b c\" END ",
+                             "\"x\ny\" END ", "\"never\nclosed"})
+        EXPECT_EQ(DifferingSplits(QUOTED, text), "") << text;
+    // The 4,096th character of these texts is character 4096 of the input.
+    for (const std::string& text : {"\"a " + std::string(5000, 'b') + "\nc\" END ",
+                                    "\"a " + std::string(4094, '\xff') + "\" END "})
+        EXPECT_EQ(DifferingSplits(QUOTED, text, TOK_INDEX, 4095, 4098), "");
 }
 
 TEST(Readers, ReferenceText) {
@@ -66,6 +96,10 @@
     EXPECT_EQ(Read(REFERENCE, "\" \" x "), "true|1:x|1");  // the quote alone opens the text
     EXPECT_EQ(Read(REFERENCE, "x y "), "false|1:y|1" + Msg(1, "Error defining REFERENCE: Missing REFERENCE text"));
     EXPECT_EQ(Read(REFERENCE, "\"open\n"), "false|0:|2" + Msg(2, "Error defining REFERENCE: missing closing quote"));
+
+    // The same wherever a block of the input ends.
+    for (const char* text : {"\"one\" x ", "\"two\nlines\" x ", "\" \" x ", "x y ", "\"open\n"})
+        EXPECT_EQ(DifferingSplits(REFERENCE, text), "") << text;
 }
 
 TEST(Readers, BracedLists) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(Read(LIST, "{ } ::= "), "null|27:::=|1");
     EXPECT_EQ(Read(LIST, "{ a, b "), "null|0:|1");
     EXPECT_EQ(Read(LIST, "{ { a, b }, {c} } ::= ", TOK_DEFVAL), "[]|27:::=|1");
+
+    // The same wherever a block of the input ends.
+    for (const char* text : {"{ a b } x ", "{ a, } x ", "{ , a } x ", "{ \"a b\" , \"c\", d } x ",
+                             "{ \"a b\", c\" } x ", "DEFVAL { a } ", "{ } ::= ", "{ a, b "})
+        EXPECT_EQ(DifferingSplits(LIST, text), "") << text;
+    EXPECT_EQ(DifferingSplits(LIST, "{ { a, b }, {c} } ::= ", TOK_DEFVAL), "");
+    // The word that makes the quoted text too long starts at character 1007.
+    EXPECT_EQ(DifferingSplits(LIST, quoted + "\" } ", TOK_INDEX, 1005, 1009), "");
 }
 
 TEST(Readers, Subtypes) {
@@ -99,4 +141,11 @@
     std::string body, expected = "(";
     for (int i = 0; i < 600; ++i) body += " 1 |", expected += "1|";
     EXPECT_EQ(Read(SUBTYPE, "(" + body + "(2)) x "), expected.substr(0, 1023) + "|1:x|1");
+
+    // The same wherever a block of the input ends.
+    for (const char* text : {"( 1 | 3 ),", "(SIZE ( 6 )) x ", "(SIZE('06'H)) x ", "(SIZE('110'B)) x ",
+                             "(SIZE(4 | 8)) x ", "(SIZE(a,b)) x ", ", x "})
+        EXPECT_EQ(DifferingSplits(SUBTYPE, text), "") << text;
+    // The last character kept of the long one is the "|" at character 2044.
+    EXPECT_EQ(DifferingSplits(SUBTYPE, "(" + body + "(2)) x ", TOK_INDEX, 2042, 2048), "");
 }
